The look test fills the call store during set-up without noticing when that fails. A store that does not open is used anyway, and a call that is not stored is passed over in silence, so the windows are then judged and photographed with calls missing. Set-up should stop at the first such failure and give the reason, so that nobody mistakes a broken fixture for a faulty window.

fillStore dereferences the result of QVCallinglist::sharedInstance() straight away, although that function answers nullptr when the file cannot be opened. It then prepares the INSERT without asking whether the connection is open or the statement compiled. In the loop it drops the results of both bindAll and execute, which are bools that report failure. So a store that does not open probably crashes the test program, while a failing INSERT leaves no trace where it happens. A later check on the caller list would then probably fail, or pass with fewer calls than intended, and either outcome points at the window instead of the fixture.

Take the fourth pass of the loop, i equal to 3, which stores number 0301234570 with duration 0:12. If execute returns false there today, the loop simply goes on with i equal to 4, and the list ends up with 13 calls instead of 14 without a word. With the result checked, set-up fails at that point with "Call 3 was not stored: " followed by SQLite's own text, and only the three calls before it are in the table. If sharedInstance() answers nullptr, the present code dereferences it; the new code reports that the call store could not be opened. When every INSERT succeeds, the same 14 calls with the same values are stored as before.

QVERIFY2 is the right tool because the window checks in this file already report through it, but it has two traps here. First, it returns only from the function it stands in. A failed check inside fillStore would therefore let initTestCase carry on and build the question presenter, the menu model and the windows on a store without its calls. That is why initTestCase asks QTest::currentTestFailed() right after the call and returns. I could have fillStore return a bool instead, but then the reason would have to travel separately, whereas the failure is already recorded with its message.

Second, depending on the Qt version, the condition and the description may be plain arguments of one function call, whose evaluation order C++ does not fix. If execute() stood inside the macro next to errorMessage(), the message could be read before the statement ran. I therefore keep the outcome in a local first and build the message afterwards. The connection and statement checks need no such care, since isOpen() and isValid() change nothing. Binding gets its own local as well, so execute is not run with a parameter that failed to bind.

I check each call rather than counting rows at the end, because a count could say that something is missing but not which call or why. The caller names after the loop stay as they are; this is about the calls the list is made of. No separate test is needed, since these checks are themselves part of the test: an ordinary run with a working store should pass them all. It remains to confirm that cleanupTestCase copes with a set-up that ended early, as it probably does because resetting an empty unique_ptr is harmless.

@@ -91,19 +91,31 @@
     // Calls of two days with long own numbers, names and a memo.
     static void fillStore(const QString &profile)
     {
-        QVCallinglist &store = *QVCallinglist::sharedInstance();
+        // A failed check here ends only this function: the caller asks whether the test has failed.
+        QVCallinglist *const shared = QVCallinglist::sharedInstance();
+        QVERIFY2(shared, "The call store could not be opened.");
+        QVCallinglist &store = *shared;
         SqliteDatabase db = store.openDatabase();
+        QVERIFY2(db.isOpen(), qPrintable(db.errorMessage()));
         SqliteStatement insert = db.prepare(
             QStringLiteral("INSERT INTO callinglist (profile, callstate, calldate, phonenumber, extension, line, "
                            "duration) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        QVERIFY2(insert.isValid(), qPrintable(db.errorMessage()));
         const QDateTime newest(QDate::currentDate(), QTime(9, 12));
         for (int i = 0; i < 14; ++i) {
             insert.reset();
-            insert.bindAll({ QVCallinglist::profileNumber(profile), 1 + i % 3, newest.addSecs(-qint64(i) * 5 * 3600).toSecsSinceEpoch(),
-                QStringLiteral("030%1").arg(1234567 + i), i % 2 ? QStringLiteral("Fon 1") : QStringLiteral("Anrufbeantworter 1"),
+            const bool bound = insert.bindAll({
+                QVCallinglist::profileNumber(profile),
+                1 + i % 3,
+                newest.addSecs(-qint64(i) * 5 * 3600).toSecsSinceEpoch(),
+                QStringLiteral("030%1").arg(1234567 + i),
+                i % 2 ? QStringLiteral("Fon 1") : QStringLiteral("Anrufbeantworter 1"),
                 i % 3 ? QStringLiteral("Internet: 030 12345678") : QStringLiteral("Festnetz"),
-                QStringLiteral("0:%1").arg(i * 4 % 60, 2, 10, QLatin1Char('0')) });
-            insert.execute();
+                QStringLiteral("0:%1").arg(i * 4 % 60, 2, 10, QLatin1Char('0')),
+            });
+            // Run before the check, so that the message is read after the statement has run.
+            const bool stored = bound && insert.execute();
+            QVERIFY2(stored, qPrintable(QStringLiteral("Call %1 was not stored: %2").arg(i).arg(insert.errorMessage())));
         }
         store.insertCallerWithName(QStringLiteral("Erika Mustermann"), QStringLiteral("0301234567"), QString(), QString());
         store.insertCallerWithName(QStringLiteral("Hans Meier"), QStringLiteral("0301234568"), QString(), QString());
@@ -170,6 +182,9 @@
         location->setUseNotifier(false);
         location->setUseNotifications(false);
         fillStore(location->activeProfile());
+        // No window is worth a look without the calls it is to show.
+        if (QTest::currentTestFailed())
+            return;
 
         m_questions = std::make_unique<testing::RecordingQuestionPresenter>();
         m_model = std::make_unique<ShellMenuModel>(*m_questions);
